When copying to the browser's storage fails, the player sees "Your progress could not be saved in this browser", and the same words appear when the stored files could not be mounted or read at all. Nothing says when saving works again after a failed copy, so a player may give up a game that is safe.

The note should tell a full storage and unreadable saved progress apart from an ordinary failed copy, whose wording stays as it is. Once a copy succeeds after a failure, the player should see a short note and the log should gain a line. Existing log lines and the failure count stay unchanged.

Flush has one answer to every kind of trouble. It calls storage_sync, asks storage_take_error for stored text, logs that text with the "BrowserStorage: " prefix and shows one fixed sentence through BrowserPage::ShowNote. The JavaScript side knows much more than that sentence says. It sets s.error in three places: when the mount throws, when the copy to IndexedDB fails, and when the initial load fails. The log keeps the difference because the text differs, but the player does not get it, because storage_take_error returns only 1 or 0.

The difference matters to the player. A failed copy is temporary: the callback sets s.dirty again and sets s.retryAt to three seconds ahead, so the same changes are due for another try. A failed mount or load is not temporary. After a failed mount s.sync is never defined, as the comment there says, and after a failed load s.unavailable is set, which keeps copies from starting. In both cases the earlier progress is missing from the game and new progress will not reach the storage. "Could not be saved" describes neither half of that well.

The other gap is the success branch. It resets s.retryAt, counts s.synced and starts another copy if more changes came in, but it records nothing about the failure that went before. The player is told that saving failed and is never told that the retry worked. Someone who reads the warning and then plays on has no reason to trust the game again, although everything may be stored a few seconds later.

I want the classification to happen where the error is raised, because only that code knows which operation failed. So each place that sets s.error also sets s.kind, and storage_take_error returns that kind instead of a bare 1. The alternative is to search the error text in Flush for words such as "writing to", but that ties the player's note to log wording and breaks silently when somebody rephrases a message. A returned number keeps the two apart, and 0 still means that there is no error.

The kinds are a small enum on the C++ side: kNoError, kWriteFailed, kStorageFull and kStorageUnavailable, with values 0 to 3. The EM_JS bodies are turned into text, so they cannot use the enumerators and have to write the numbers. That is a weak coupling, so the comment on the enum says that both sides must agree. The mount failure and the load failure share one kind, since their consequence for the player is the same and the log already separates them.

A full storage deserves its own words, because it is the one write failure that a player can do something about. Browsers report it as an error whose name is QuotaExceededError, so the callback compares err.name with that. If err is a plain string, err.name is undefined, the comparison is false and the ordinary note appears. Whether IDBFS passes the browser's own error object through unchanged probably depends on the Emscripten version. If it does not, the player gets the ordinary sentence, which is still true.

For recovery I need two flags. s.failing is set by a failed copy and stays set until a copy succeeds. s.recovered is set by that successful copy and stays set until Flush has taken it through storage_take_recovery. One flag would not do, because the callback runs asynchronously and Flush has to learn about the change later, exactly once. Deriving it from failures is no better, since that counter never goes down and says nothing about the latest copy.

The order of events between two calls of Flush needs care. A failure clears s.recovered, so a success followed by another failure before Flush runs does not announce a recovery that no longer holds. In the opposite order both the stored error and s.recovered are present, and then the error must be the older event. Flush therefore logs both lines in that order but shows only the recovery note, because a warning about a state that has already ended would mislead. A mount or load error cannot meet a recovery, since no copy runs after either of them.

On success the recovery is recorded before the check for s.dirty, which may start another copy at once. If that next copy fails, its callback clears s.recovered and the failure is reported instead. This is also why the note says that progress "is being saved again" and does not claim that everything is stored: newer changes may still be on their way.

Take a copy that fails with a QuotaExceededError when performance.now() is 10000, and a retry that succeeds after 13000. Today the next Flush logs the error and shows "Your progress could not be saved in this browser", and after the retry nothing more is said. With the new behaviour the first note is "Your progress could not be saved in this browser: its storage is full", and the Flush after the retry logs "BrowserStorage: writing to the browser storage works again" and shows "Your progress is being saved again". Now take a load that fails. Today it gives the same sentence as a failed copy, whereas afterwards it gives "Your saved progress could not be loaded, and new progress will not be kept".

What callers rely on does not move. WebMain calls Mount, Loaded and Flush, and the page probe returns Failures as text; none of these changes its signature, and failures is still raised once per failed copy. The existing error texts and their log prefix stay as they are, and the ordinary write failure keeps its sentence to the letter. The full-storage sentence begins with the same words, so a check that looks for that beginning still matches.

A browser test should make FS.syncfs fail once with an ordinary error and then succeed, and expect the familiar note, one failure, and then exactly one recovery line and note over several calls of Flush. A second case should use an error named QuotaExceededError, and a third should fail the initial load and expect the note about saved progress. It is also worth checking that a first successful copy with no failure before it says nothing, because s.failing starts as false and an ordinary save must stay silent.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What storage_take_error reports, which decides the note the player sees. The JavaScript below
+// cannot name these and writes the numbers, so both must agree.
+enum ErrorKind : int {
+    kNoError = 0,
+    // A copy failed; it is tried again.
+    kWriteFailed = 1,
+    // The same, because the browser grants no more room.
+    kStorageFull = 2,
+    // The mount or the load failed: the stored files are missing and no copy will run.
+    kStorageUnavailable = 3,
+};
+
 // Keeps a folder in IndexedDB through IDBFS: it is loaded once at Mount, then written back when
 // something changed. A file change reaches Changed, which sets dirty; Flush starts a copy if one
 // is due and reports any stored error. The state lives in window.broadsideStorage, so before Mount
@@ -16,7 +28,20 @@
 // up in a later Flush.
 EM_JS(void, storage_mount, (const char* folder), {
     var path = UTF8ToString(folder);
-    var s = window.broadsideStorage = {loaded : false, dirty : false, busy : false, error : "", failures : 0, retryAt : 0};
+    var s = window.broadsideStorage = {
+        loaded : false,
+        dirty : false,
+        busy : false,
+        error : "",
+        // The ErrorKind of the error above.
+        kind : 0,
+        failures : 0,
+        // Set by a failed copy until one succeeds.
+        failing : false,
+        // Set by that successful copy until Flush has reported it.
+        recovered : false,
+        retryAt : 0
+    };
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
@@ -24,6 +49,7 @@
         // A failed mount still counts as loaded, so waiting for it ends. s.sync is not defined
         // yet, which turns later syncs into no-ops.
         s.error = "cannot mount " + path + ": " + e;
+        s.kind = 3;
         s.loaded = true;
         return;
     }
@@ -41,6 +67,10 @@
             if (err) {
                 s.failures++;
                 s.error = "writing to the browser storage failed: " + (err.message || err);
+                s.kind = err.name == "QuotaExceededError" ? 2 : 1;
+                s.failing = true;
+                // A recovery that Flush has not reported yet no longer holds.
+                s.recovered = false;
                 s.dirty = true;
                 // Waits 3 seconds before the next try, or each Flush would repeat the failing
                 // copy.
@@ -48,6 +78,10 @@
             } else {
                 s.retryAt = 0;
                 s.synced = (s.synced || 0) + 1;
+                if (s.failing) {
+                    s.failing = false;
+                    s.recovered = true;
+                }
                 if (s.dirty) s.sync();
             }
         });
@@ -64,6 +98,8 @@
     FS.syncfs(true, function(err) {
         if (err) {
             s.error = "the browser storage could not be read: " + (err.message || err);
+            s.kind = 3;
+            // s.sync starts no copy from here on.
             s.unavailable = true;
         }
         s.loaded = true;
@@ -80,14 +116,35 @@
     if (window.broadsideStorage && window.broadsideStorage.sync) window.broadsideStorage.sync();
 });
 
-// Hands each error over once, cut to fit size with its terminating zero.
+// Hands each error over once, cut to fit size with its terminating zero. Returns its ErrorKind,
+// or 0 when there is none.
 EM_JS(int, storage_take_error, (char* buffer, int size), {
     var s = window.broadsideStorage;
     if (!s || !s.error) return 0;
     stringToUTF8(s.error, buffer, size);
     s.error = "";
+    return s.kind;
+});
+
+// 1 once after a copy succeeded that followed a failed one.
+EM_JS(int, storage_take_recovery, (), {
+    var s = window.broadsideStorage;
+    if (!s || !s.recovered) return 0;
+    s.recovered = false;
     return 1;
 });
+
+// The line shown to the player for an ErrorKind.
+const char* NoteFor(int kind) {
+    switch (kind) {
+        case kStorageFull:
+            return "Your progress could not be saved in this browser: its storage is full";
+        case kStorageUnavailable:
+            return "Your saved progress could not be loaded, and new progress will not be kept";
+        default:
+            return "Your progress could not be saved in this browser";
+    }
+}
 
 EM_JS(int, storage_failures, (), { return window.broadsideStorage ? window.broadsideStorage.failures : 0; });
 
@@ -111,9 +168,15 @@
 void BrowserStorage::Flush() {
     storage_sync();
     char error[256];
-    if (storage_take_error(error, sizeof error) != 0) {
-        Debug::Log(std::string("BrowserStorage: ") + error);
-        BrowserPage::ShowNote("Your progress could not be saved in this browser");
+    const int kind = storage_take_error(error, sizeof error);
+    const bool recovered = storage_take_recovery() != 0;
+    if (kind != kNoError) Debug::Log(std::string("BrowserStorage: ") + error);
+    if (recovered) {
+        // An error taken in this same call is older than the recovery, so its note is left out.
+        Debug::Log("BrowserStorage: writing to the browser storage works again");
+        BrowserPage::ShowNote("Your progress is being saved again");
+    } else if (kind != kNoError) {
+        BrowserPage::ShowNote(NoteFor(kind));
     }
 }
 
